When Register fails partway, it returns the error but leaves behind everything it wrote up to that point. The registry can then hold a class key that is only partly filled in, and a ProgID that still leads to it, although the caller was told that registration failed. If a write fails once the old class key has been removed, Register should take the class key away again and make sure its ProgIDs no longer lead to the class. A ProgID that names another class must stay untouched, and a ProgID's type name and other entries should stay. The caller should still get the error of the write that failed.

Register deletes the old class key, writes the new one with its subkeys, and then writes the ProgID keys. Every step runs only while nResult is ERROR_SUCCESS, so the first failing write skips the rest and its error is returned. Nothing is taken back, and the comment at the top says so: what was done until then stays done. For Unregister that is tolerable, because each step it finished was a wanted removal. For Register it means that a failed call leaves a class key in an arbitrary state.

The caller cannot easily repair this. The object factory reduces the result to whether it equals ERROR_SUCCESS, so it learns that registration failed but not which keys exist. COM, on the other hand, reads the keys and knows nothing of the failure. Register knows the class id and both ProgIDs, so it is the right place to clean up.

The simplest clean-up would be to call Unregister on failure, but I don't want that. DeleteProgID removes the whole ProgID key with everything below it, and the application class also writes file type entries such as DefaultIcon and shell\open\command under a type id. That type id may well be the same name as the ProgID. Losing a file association because a COM registration failed would be a worse result than the one I am fixing. Unregister also returns at its first error, which is wrong for a clean-up that should try each removal.

So the clean-up removes just the subkeys that tie a ProgID to the class, CLSID and CurVer, and leaves the ProgID key itself with its name. The question whether a ProgID still names our class is already answered inside DeleteProgID by the RegGetValueA read and the CompareNoCase test. I move that into a NamesClass helper, including the check for an empty ProgID, and use it from DeleteProgID and from the new UnlinkProgID. DeleteProgID keeps its results: an empty, missing, unreadable or foreign ProgID still gives ERROR_SUCCESS without deleting anything.

The first step needs separate treatment. If DeleteClassesKey fails on the old class key, Register has written nothing yet, and the usual cause is probably missing rights. Unlinking ProgIDs at that point could damage an earlier registration that still works, so Register returns that error at once, as it effectively does today. After a successful delete the earlier class entry is gone in any case. A ProgID that still names the class then leads nowhere, so unlinking it is right even if this call had not reached it yet.

Take a class with m_sProgID set to a name of 300 characters and no version-independent ProgID. A registry key name may have at most 255 characters, so creating the ProgID key fails after the class key has been written. Under the present lines Register returns that error and CLSID\{...} stays with its subkeys. Under the new lines NamesClass cannot read the overlong key and returns false, UnlinkProgID does nothing, the class key is deleted, and the same error comes back.

Now take m_sProgID "Sample.Document.1" and a version-independent ProgID of 300 characters. The first RegisterProgID call succeeds and the second fails. Today Sample.Document.1\CLSID keeps holding our class id. With the change that subkey and the class key both go, while Sample.Document.1 keeps its type name and any shell entries below it. If the ProgID belonged to another class before the call, its old link is not restored, because Register has already overwritten it.

Errors during the clean-up are ignored on purpose, since nResult must remain the error of the write that failed. A test should use the two overlong names above, and check that the result is not ERROR_SUCCESS, that the class key is absent and that an extra subkey placed under Sample.Document.1 survives. It should also check that a version-independent ProgID naming a different class keeps its CLSID when the write of m_sProgID fails. The comment at the top has to change as well, because it is no longer true for Register.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries by which COM finds a local server. Register
  * writes the class key with its subkeys first and the ProgID keys after them; Unregister takes the
- * ProgIDs first and the class key last. Both stop at the first error and return it, and what was
- * done until then stays done.
+ * ProgIDs first and the class key last. Both stop at the first error and return it. When a write of
+ * Register fails, it removes the class key again and unlinks the ProgIDs from the class, so that
+ * COM finds no half-written class. What Unregister removed before an error stays removed.
  */
 #include "COleClassRegistration.h"
 
@@ -13,23 +14,37 @@
     return COleClassRegistration::SetClassesKey(lpszKey, lpszDefault);
 }
 
+// Whether the ProgID is given and its key leads to our class.
+bool NamesClass(const CString& sProgID, const CString& sClsid)
+{
+    if (sProgID.IsEmpty())
+        return false;
+    // A braced GUID has 38 characters, so it fits with room to spare. A missing key, a value that
+    // is not text or one too long fails the read: the ProgID then counts as not ours.
+    char szClsid[64] = {};
+    DWORD nSize = sizeof(szClsid);
+    return ::RegGetValueA(HKEY_CLASSES_ROOT, sProgID + "\\CLSID", nullptr, RRF_RT_REG_SZ, nullptr, szClsid,
+                          &nSize) == ERROR_SUCCESS &&
+           sClsid.CompareNoCase(szClsid) == 0;
+}
+
 // A ProgID goes only while it still names our class; another program may
-// have taken the name since.
+// have taken the name since. One that stays is no error.
 LONG DeleteProgID(const CString& sProgID, const CString& sClsid)
 {
-    if (sProgID.IsEmpty())
+    if (!NamesClass(sProgID, sClsid))
         return ERROR_SUCCESS;
-    // A braced GUID has 38 characters, so it fits with room to spare. A missing key, a value that
-    // is not text or one too long fails the read: the ProgID then stays, and the call still
-    // succeeds.
-    char szClsid[64] = {};
-    DWORD nSize = sizeof(szClsid);
-    if (::RegGetValueA(HKEY_CLASSES_ROOT, sProgID + "\\CLSID", nullptr, RRF_RT_REG_SZ, nullptr, szClsid,
-                       &nSize) != ERROR_SUCCESS ||
-        sClsid.CompareNoCase(szClsid) != 0) {
-        return ERROR_SUCCESS;
-    }
     return COleClassRegistration::DeleteClassesKey(sProgID);
+}
+
+// Removes only what ties a ProgID to our class. The key itself stays with its
+// name, as it may also hold the entries of a file type.
+void UnlinkProgID(const CString& sProgID, const CString& sClsid)
+{
+    if (!NamesClass(sProgID, sClsid))
+        return;
+    COleClassRegistration::DeleteClassesKey(sProgID + "\\CurVer");
+    COleClassRegistration::DeleteClassesKey(sProgID + "\\CLSID");
 }
 
 LONG RegisterProgID(const CString& sProgID, const CString& sTypeName, const CString& sClsid, LPCTSTR lpszCurVer)
@@ -93,8 +108,10 @@
     const CString sClsid = GuidToString(m_clsid);
     const CString sClassKey = "CLSID\\" + sClsid;
     LONG nResult = DeleteClassesKey(sClassKey);
-    if (nResult == ERROR_SUCCESS)
-        nResult = SetKey(sClassKey, m_sTypeName);
+    // Nothing is written yet, so there is nothing to take back.
+    if (nResult != ERROR_SUCCESS)
+        return nResult;
+    nResult = SetKey(sClassKey, m_sTypeName);
     if (nResult == ERROR_SUCCESS && !m_sProgID.IsEmpty())
         nResult = SetKey(sClassKey + "\\ProgID", m_sProgID);
     if (nResult == ERROR_SUCCESS && !m_sVersionIndependentProgID.IsEmpty())
@@ -116,6 +133,12 @@
         nResult = RegisterProgID(m_sProgID, m_sTypeName, sClsid, nullptr);
     if (nResult == ERROR_SUCCESS && !m_sVersionIndependentProgID.IsEmpty())
         nResult = RegisterProgID(m_sVersionIndependentProgID, m_sTypeName, sClsid, m_sProgID);
+    // The caller needs the error of the failed write, so errors of the clean-up are ignored.
+    if (nResult != ERROR_SUCCESS) {
+        UnlinkProgID(m_sVersionIndependentProgID, sClsid);
+        UnlinkProgID(m_sProgID, sClsid);
+        DeleteClassesKey(sClassKey);
+    }
     return nResult;
 }
 
